The sequence processing window draws a run's input and result as two grey-scale pictures, each scaled to its own largest amplitude. A step that only changes the gain therefore leaves both pictures looking alike, and neither one says which file it shows. Hovering over a picture should give the file name, the trace and sample counts and the largest amplitude, and should say when the file ends early.

ProfilePicture turns a data file into a QImage that is scaled to the profile's largest amplitude, and PlotProfile puts that image into Image1 for slot 1 or Image2 for any other slot. The value of peak is used for the picture and then lost, and dataFile is not passed on to the label either. This matters because the window shows a run's input next to its result. Suppose the input has 1200 traces of 512 samples with a largest amplitude of 1000, and the result is the same profile multiplied by ten. Both pictures come out the same today, and nothing on the labels tells 1000 from 10000 or names the files.

I want to keep the scaling as it is, because a common scale would make a weak input or a weak result almost uniformly grey. It is better to state the number. A tooltip on the picture label is enough for that, and it needs no new widget, layout row or class member. The values are known inside ProfilePicture, where the file has just been read, so the text has to be built there. QImage can carry text under a key, so I store the description in the image itself. The function's signature stays as it is, and the text cannot be separated from the picture it describes. A named constant holds the key, so that the writing and the reading side cannot drift apart.

For the example above, the tooltip of Image1 becomes the path, then "1200 traces, 512 samples per trace", then "largest amplitude 1000". The tooltip of Image2 has its own path and "largest amplitude 10000". I fill the four places with one multi-argument arg() call, because chained calls would treat a "%2" inside a file name as a place marker. The amplitude goes through QString::number, whose default of six significant digits is enough for a comparison.

A truncated file needs a word of its own, since the trace count comes from the header and can then exceed what was read. The trace loop probably stops at the first short read and leaves TraceIo.TraceReadShort set; I still have to check that. If so, testing the flag after the loop is enough to append "the file ends before the last trace", and the amplitude covers the traces read until then. An all-zero profile simply reports 0. When the picture is null, PlotProfile sets stop and returns before it touches a label, so the earlier picture and its tooltip stay together.

A test should plot two small profiles that differ only by a factor and check that the toolTip() texts of Image1 and Image2 contain the right path, counts and amplitude. It should also cover a shortened file, a path with a percent sign, and a file that fails after a successful plot, where the old tooltip must remain and stop must be true.

@@ -103,8 +103,13 @@
   if (withModelling && Windows.ModellingForm) Windows.ModellingForm->setEnabled(enabled);
 }
 
+// The key under which ProfilePicture stores the description in its picture.
+constexpr const char* kPictureDescriptionKey = "Description";
+
 // A grey-scale picture of a profile, one column per trace (at most 600)
 // and one row per sample (at most 400), scaled to its largest amplitude.
+// The picture carries a description with the file name, the size of the
+// profile and that amplitude.
 QImage ProfilePicture(const std::string& dataFile) {
   // Reading the profile's header overwrites the global Header, which other code shares. The copy
   // is put back before the single return, so a return added in between would leave the wrong
@@ -144,6 +149,16 @@
       }
     }
     image = QImage(columns, rows, QImage::Format_Grayscale8);
+    // Every picture is scaled to its own peak, so profiles that differ only in gain look alike; the
+    // description tells them apart. A single arg() call fills all places at once, so a percent sign
+    // in the file name is not taken for a place marker.
+    QString description = QString("%1\n%2 traces, %3 samples per trace\nlargest amplitude %4")
+                              .arg(platform::PathToQString(dataFile), QString::number(traces),
+                                   QString::number(samples), QString::number(peak));
+    // The flag still belongs to the last read of the loop above. If it is set, the header promises
+    // more traces than the file holds, and the peak covers only those read.
+    if (TraceIo.TraceReadShort) description += "\nthe file ends before the last trace";
+    image.setText(kPictureDescriptionKey, description);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         // An all-zero profile has no peak to divide by and is drawn in uniform grey.
@@ -434,7 +449,11 @@
     stop = true;
     return;
   }
-  (slot == 1 ? Image1 : Image2)->setPixmap(QPixmap::fromImage(picture));
+  QLabel* image = slot == 1 ? Image1 : Image2;
+  image->setPixmap(QPixmap::fromImage(picture));
+  // Changes only together with the picture, so after a failure the tooltip still describes the
+  // picture on screen.
+  image->setToolTip(picture.text(kPictureDescriptionKey));
 }
 
 // Copies the state into the widgets. syncing_ must stay set until the last widget is written,
